TranslateAcceleratorW sends its WM_COMMAND whenever a key matches the table, whatever state the window is in. A shortcut therefore runs a command in a window that is disabled, that is being destroyed, or whose program is in the middle of a stylus drag with the capture set.

Withhold the command in those three cases. For the first two, a parent in that state counts as well. The key must still be reported as handled, so that it is not typed as text. A capture held by the shell's bars or the soft input panel must not block shortcuts.

TranslateAcceleratorW checks its message pointer, then the table and the window handle, then that the message is WM_KEYDOWN or WM_CHAR, and finally looks for a matching entry. Once matchingEntry answers one, the function calls SendMessageW with WM_COMMAND and returns 1. The only question it asks about the window is whether checkedWindow finds it. A live handle is therefore enough for the command to run, even where the user could not have reached that command with the stylus.

The clearest case is a disabled window. Programs use EnableWindow with FALSE to say that a window must not react for the moment, typically while another window of theirs waits for an answer. If the message loop keeps calling TranslateAcceleratorW for the main window, a shortcut goes straight through that barrier, because SendMessageW delivers to a disabled window as to any other. The window headers already declare acceptsInput, which is true when the window and all its ancestors are enabled, so I use that instead of IsWindowEnabled on the one window.

The second case is a window on its way out. The Window object has a destroying flag, which is probably set for the time DestroyWindow is at work, so a handle can still resolve while the window's procedure is already releasing its data. If a loop runs during that time, a shortcut would reach a procedure whose state may be half gone. I walk from the window up through its parents, since a child whose parent is being destroyed is in the same position even if its own flag is not set yet. The walk stops at a top-level window, because isChild is false there.

The third case is the capture. A program that calls SetCapture on stylus down expects to see the moves and the up before anything else changes. A shortcut that starts a new document or clears the screen in the middle of a drag leaves it tracking something that no longer exists. GetCapture tells me that this is going on, and as far as I know the real system also withholds accelerator commands while the capture is set.

A plain test of GetCapture against null would go too far, though. The soft input panel is a window of the layer, and it may well hold the capture while a key on it is pressed. The key message could then be read before the stylus comes up, and shortcuts typed on the panel would stop working for no visible reason. I have not checked whether the panel does capture, but the rule should not depend on it. The header describes Band::Chrome as the band of the shell's bars and the soft input panel, so I find the top-level window of the capture holder and ignore the capture when that window is in this band. Popup menus are in another band and still count, which is right, because an open menu is waiting for a choice.

The next question is what to return when the command is withheld. Returning 0 would tell the loop that the message is still its own to handle, and it would go on to TranslateMessage and DispatchMessageW. A shortcut such as a plain letter would then end up as text in whichever control has the focus. The header says that a nonzero answer means the message has been handled, and today a matching key always answers 1 here. I keep that 1, so the loop behaves as it does now and just the command is missing.

Take a table with one entry: FVIRTKEY, key VK_F11 (0x7A), command 101. The window has been disabled, no modifier is down, and a WM_KEYDOWN with wParam 0x7A arrives. Under the present lines the entry matches, the window procedure receives WM_COMMAND with wParam 0x00010065, and the call returns 1. Under the new lines the entry matches in the same way, acceptsInput is false, no message is sent, and the call still returns 1. Once the window is enabled again, the same key delivers 0x00010065 as before.

With the same table and an enabled window, suppose a child of the program holds the capture. Today the command is sent in the middle of the drag. With the change, the top-level window above the holder is the program's own, its band is Normal, and the command is withheld. If the holder is instead a window of the soft input panel, its top-level window is in Band::Chrome, the capture is ignored, and the command goes out as it does now.

The place of the test matters. I put it after matchingEntry, so that a key the table does not contain still returns 0 and reaches the focused control even while the window is disabled. Testing earlier and returning 1 would swallow ordinary typing, and testing earlier and returning 0 would let the shortcut's own key through as text. The existing order of checks also stays: a bad table is reported before a bad window, and the window is not looked up when the table is missing.

I considered putting the rule into matchingEntry, so that a blocked entry simply does not match. That would merge two answers which the caller has to keep apart, namely no shortcut and a shortcut that may not run now. A separate predicate on the window leaves the matching to the key and the modifiers. I also decided against an error code for the withheld case, because the call has not failed, and a program that reads GetLastError afterwards should not find something new there.

Visibility is deliberately not part of the rule. A hidden but enabled window still receives its commands, since a program may well keep its command handler in a window it does not show. The state is also read just once, immediately before the send. If the command's handler disables or destroys the window itself, that has no effect on the message already being handled, and the entry's command id is copied before SendMessageW in any case.

A test should pin down each reason separately, counting the WM_COMMAND messages and checking the return value together. It needs a disabled window, a child of a disabled parent, a call made from inside WM_DESTROY, and a capture held by a program window. Each of these should give no command and an answer of 1. For every one that can be undone, the test should then enable the window or release the capture and expect the command to arrive. The WM_DESTROY case also confirms my assumption about when the destroying flag is set.

Two more checks guard against overreach. A key outside the table must still return 0 while the window is disabled. With the capture in a window created in Band::Chrome, which createLayerWindow allows, the command must still arrive. Callers need no change, because the signature, the return values and the contents of WM_COMMAND are the same. I add a short description at the top and above TranslateAcceleratorW, since a shortcut that is consumed without a command would otherwise look like a bug.

@@ -1,4 +1,6 @@
 // LoadAcceleratorsW, CreateAcceleratorTableW, DestroyAcceleratorTable and TranslateAcceleratorW.
+// A key that matches a table is always consumed, but its command is withheld from a window that
+// must not act on it now: one that is disabled or being destroyed, or any window during a drag.
 #include "user/accelerators.h"
 
 #include <memory>
@@ -41,6 +43,28 @@
     return handle;
 }
 
+// True when the window, or one it lies inside, is being destroyed: its procedure may already have
+// let go of the data that a command works on.
+bool beingDestroyed(const Window& window) {
+    const Window* at = &window;
+    while (at) {
+        if (at->destroying) return true;
+        at = isChild(*at) ? findWindow(at->parent) : nullptr;
+    }
+    return false;
+}
+
+// True while a window of the program, or a popup menu, holds the capture: a drag or a press is
+// under way, and a command in the middle of it could change what it works on. The shell's bars and
+// the soft input panel do not count, since a key tapped on the panel may arrive before the stylus
+// is up again.
+bool captureBlocksCommands() {
+    const HWND capture = GetCapture();
+    if (!findWindow(capture)) return false;
+    const Window* top = findWindow(topLevelOf(capture));
+    return !top || top->band != Band::Chrome;
+}
+
 // The modifiers must be exactly those of the entry; Alt is never down on the device's keyboard.
 bool modifiersMatch(BYTE flags) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -61,6 +85,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether an accelerator's command may go to the window now. A hidden window may take it: a
+// program can keep its command handler in a window that it does not show.
+bool mayTakeCommand(const Window& window) {
+    if (!acceptsInput(window)) return false;
+    if (beingDestroyed(window)) return false;
+    return !captureBlocksCommands();
 }
 
 }  // namespace
@@ -121,17 +153,24 @@
     return TRUE;
 }
 
+// Answers 1 for a key that matches the table, whether its command was sent or withheld, and 0 for
+// any other message, which the program's loop then translates and dispatches itself.
 int WINAPI TranslateAcceleratorW(HWND window, HACCEL table, LPMSG message) {
     if (!message) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const AcceleratorTable* found = findTable(table);
-    if (!found || !checkedWindow(window)) return 0;
+    if (!found) return 0;
+    const Window* target = checkedWindow(window);
+    if (!target) return 0;
     if (message->message != WM_KEYDOWN && message->message != WM_CHAR) return 0;
     const ACCEL* entry = matchingEntry(*found, *message);
     if (!entry) return 0;
-    // The key is consumed: its WM_COMMAND is handled before this returns, and no character follows.
+    // The key is consumed even when its command is withheld. Answering 0 would let the loop
+    // translate it, and the shortcut would be typed into the control that has the focus.
+    if (!mayTakeCommand(*target)) return 1;
+    // The WM_COMMAND is handled before this returns, and no character follows.
     const WORD command = entry->cmd;
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, kFromAccelerator), 0);
     return 1;
